The scene report names things without saying what they hold. For object tracks, light tracks and the camera it gives the numbers of the keys that are set, but not where a key puts anything. For plug-ins it gives bare names with empty slots skipped, so a name cannot be traced to its slot, and the stored picture size, texture and data size are missing. Please include the stored vectors of every listed key, and the slot number and stored details of every named plug-in slot. The key number lists and the plug-in name list must stay as they are, because readers may depend on them.

The report is meant to cover the scene: the header that declares `SceneInfoJson` describes its output as the header and everything non-empty, as JSON. Two parts fall short of that. `KeyNumbers` walks the `MAX_KEYS` rows of a key table and writes only the index of each row whose `Set` is 1.0. The plug-in block at the end of `SceneInfoJson` walks `PLUGIN_SLOTS` rows and writes only the name of each row that has one.

For keys, the numbers are the least interesting part. An `ObjectKey` holds a position, a target and an up vector, and a `LightKey` holds a position and a target. Somebody who wants to know why an object jumps at key 25, or who compares two versions of a scene, finds the same `keys` list in both reports even when every vector differs.

For plug-ins the loss is worse, because the list drops information that cannot be recovered from it. Empty rows are skipped and the row number is not written, so the position of a name in the array is not its slot. An object's texture source stores a `PluginIndex`, which is probably a row of this same table, and a reader who uses it as an index into the `plugins` array gets the wrong name as soon as an earlier slot is empty.

Take an object track in row 0 that drives slot 4 and has keys 0 and 25 set. Today its entry is `{"track":0,"slot":4,"keys":[0,25]}`. With the new code the entry begins with the same text up to the closing bracket of `keys`, and then continues with `"poses":[{"key":0,"position":[0,0,0],"target":[0,0,1],"up":[0,1,0]},{"key":25,"position":[10,0,-5.5],"target":[10,0,1],"up":[0,1,0]}]` for a table holding those vectors. A light track looks the same without the `up` member.

Take a plug-in table where only slots 2 and 5 are named, FIRE and WATER. Today the report says `"plugins":["FIRE","WATER"]`, and nothing in that list says that FIRE sits in slot 2. The new code still writes exactly that list. After it comes `plugin_slots`, whose first object starts with `"slot":2,"name":"FIRE"` and whose second starts with `"slot":5,"name":"WATER"`, each followed by the values stored for that slot.

The obvious alternative is to turn the items of `keys` and `plugins` into objects. It gives one list where I now write two, but it changes the type of members that exist, and any script that reads integers from `keys` or strings from `plugins` breaks. The output goes straight to stdout through `mrvx-tool info`, so I have no control over who parses it. Adding members next to the old ones costs some repetition, and a reader that looks members up by name carries on unaffected.

With two arrays over the same rows, the risk is that they disagree about which keys exist. I therefore keep the `Set == 1.0f` test in one place. `KeyArray` takes the member name, the table and a small writer, and does the loop, the test and the commas. `Keys` calls it twice, once writing the number and once writing the pose. The exact comparison stays as it is, since the record's own comment says `Set` is exactly 1.0 when the key exists.

The difference between the two key types is handled by two overloads of `Pose`. The camera needs none of its own, because `CameraKey` is an alias of `ObjectKey`. I prefer overloads to a check for an up vector inside one template: the compiler picks the right one, and a light key simply has no `up` member instead of an invented zero vector that a reader could take for stored data.

The vectors go through `Numbers`, which takes floats, so a stored 0.1 comes out as 0.1 and not as its long double expansion. Values that are not finite come out as `null`, because that is what the JSON number helper writes for them. A damaged key therefore still leaves a report that a JSON parser accepts as far as its numbers are concerned.

The track function keeps its `t < MAX_TRACKS` guard. `TRACK_ROWS` is 100 while the key tables have only 20 rows, so a track in row 20 or later has no row to read. Such a track is still listed with its number and slot, and now it lacks both `keys` and `poses`. The comment above the function speaks only of a missing `keys` member, so it has to change with the code. A track that has a key row but no key set gets two empty arrays, which keeps the shape uniform.

For plug-ins I move the block out of `SceneInfoJson` into two helpers, one for the name list and one for the slots. The slot entry takes the owner, width, height, texture, back image, plug-in id and data size. I leave out `PluginLibrary`, `PluginTexture`, `BackSurface` and `RenderEntry` on purpose: the table's comment says that handles stored by an earlier run are only values, so they would add noise that tells nobody anything about the scene.

Both helpers use the same rule for an empty slot, a first name character of zero, so the n-th name always belongs to the n-th slot entry. Leftover values in a slot without a name are not reported. The names fill fields of 20 characters and the texture name a field of 60, and both may lack a terminator, so each read is bounded by the `sizeof` of its field. For the names that is the same limit of 20 that stands there as a literal today.

The report does grow. With all 20 key rows of both track tables and the camera fully keyed, there are 41,000 keys, and each now adds an object with two or three vectors. That is several megabytes in the extreme case, which is acceptable for a batch tool that builds one string and prints it. A scene with a handful of keys gains only a few lines' worth of text. I see no need for a switch, and adding one would mean changing the function's signature and the tool.

A test should set two keys with distinct vectors on an object track, a light track and the camera, and check that `keys` is unchanged, that `poses` carries the same numbers in the same order, and that only the light poses lack `up`. It should place a used track at row 20 and expect neither member. For plug-ins it should name slots 2 and 5, give one of them a name that fills all 20 characters, and check both the plain list and the slot numbers. The existing scene file test also calls `SceneInfoJson`; I still have to check that it does not compare the text right after a `keys` or `plugins` array, because a new member now follows there.

@@ -67,16 +67,42 @@
         Numbers("axis", {s.AxisX, s.AxisY, s.AxisZ});
         Close('}');
     }
-    template <class K>
-    void KeyNumbers(const K* keys) {
-        Key("keys");
+    // The vectors one key stores. Object and camera keys share a record; a light key has no up
+    // vector, so its pose has no up member.
+    void Pose(const ObjectKey& k) {
+        Numbers("position", {k.PosX, k.PosY, k.PosZ});
+        Numbers("target", {k.TargetX, k.TargetY, k.TargetZ});
+        Numbers("up", {k.UpX, k.UpY, k.UpZ});
+    }
+    void Pose(const LightKey& k) {
+        Numbers("position", {k.PosX, k.PosY, k.PosZ});
+        Numbers("target", {k.TargetX, k.TargetY, k.TargetZ});
+    }
+    // An array with one item for each key that exists, in key order. write(k) writes the item of
+    // key k; the comma before it is already there.
+    template <class K, class Write>
+    void KeyArray(const char* name, const K* keys, Write write) {
+        Key(name);
         Open('[');
         for (int k = 0; k < MAX_KEYS; ++k)
             if (keys[k].Set == 1.0f) {
                 Item();
-                o += std::to_string(k);
+                write(k);
             }
         Close(']');
+    }
+    // Two members over the same keys: "keys" holds the bare numbers, "poses" an object per key
+    // with its number and vectors. For example, a light track with only key 5 set gives
+    // "keys":[5],"poses":[{"key":5,"position":[0,2,0],"target":[0,0,0]}].
+    template <class K>
+    void Keys(const K* keys) {
+        KeyArray("keys", keys, [&](int k) { o += std::to_string(k); });
+        KeyArray("poses", keys, [&](int k) {
+            Open('{');
+            Number("key", k);
+            Pose(keys[k]);
+            Close('}');
+        });
     }
 };
 
@@ -181,7 +207,7 @@
 }
 
 // A track with a negative Slot is free and left out. Tracks at or past MAX_TRACKS are listed
-// without a keys member, because only the first MAX_TRACKS have key rows.
+// with neither a keys nor a poses member, because only the first MAX_TRACKS have key rows.
 template <class K>
 void Tracks(Json& j, const char* name, const TrackRecord* tracks, const K (*keys)[MAX_KEYS]) {
     j.Key(name);
@@ -192,7 +218,47 @@
         j.Open('{');
         j.Number("track", t);
         j.Number("slot", tracks[t].Slot);
-        if (t < MAX_TRACKS) j.KeyNumbers(keys[t]);
+        if (t < MAX_TRACKS) j.Keys(keys[t]);
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
+// The names alone, as a plain list. Slots without a name are left out, so a name's place in the
+// list is not its slot; PluginSlots gives that. A name that fills its field has no terminator.
+void PluginNames(Json& j, const PluginTableRecord& table) {
+    j.Key("plugins");
+    j.Open('[');
+    for (int p = 0; p < PLUGIN_SLOTS; ++p) {
+        const auto& name = table.PluginName[p];
+        if (!name[0]) continue;
+        j.Item();
+        JsonString(j.o, std::string_view(name, strnlen(name, sizeof name)));
+    }
+    j.Close(']');
+}
+
+// The same slots in the same order, each with its number and what the table stores for it. The
+// library, texture, surface and entry handles are left out: they come from the run that saved the
+// scene and mean nothing outside it.
+void PluginSlots(Json& j, const PluginTableRecord& table) {
+    j.Key("plugin_slots");
+    j.Open('[');
+    for (int p = 0; p < PLUGIN_SLOTS; ++p) {
+        const auto& name = table.PluginName[p];
+        if (!name[0]) continue;
+        const PluginRecord& r = table.Record[p];
+        j.Item();
+        j.Open('{');
+        j.Number("slot", p);
+        j.Text("name", name, sizeof name);
+        j.Number("owner", table.PluginOwner[p]);
+        j.Number("width", r.Width);
+        j.Number("height", r.Height);
+        j.Text("texture", r.TextureName, sizeof r.TextureName);
+        j.Number("back_image", r.BackImage);
+        j.Number("plugin_id", r.PluginId);
+        j.Number("data_size", table.PluginDataSize[p]);
         j.Close('}');
     }
     j.Close(']');
@@ -201,9 +267,9 @@
 }  // namespace
 
 // The top-level members come in a fixed order: the file as given, header fields, settings,
-// colours, objects, lights, object and light tracks, camera, music, fog keys and plugins. Every
-// fog key in s.FogKeys is listed. A plugin name is read as at most 20 characters, and empty plugin
-// slots are left out. The text ends with a newline.
+// colours, objects, lights, object and light tracks, camera, music, fog keys, plugin names and
+// plugin slots. Every fog key in s.FogKeys is listed. Plugin slots without a name are left out of
+// both plugin members. The text ends with a newline.
 std::string SceneInfoJson(const SceneImage& s, const std::string& file) {
     Json j;
     j.Open('{');
@@ -230,7 +296,7 @@
     j.Key("camera");
     j.Open('{');
     j.Placement(s.Records.Camera.Place);
-    j.KeyNumbers(s.CameraKeys);
+    j.Keys(s.CameraKeys);
     j.Close('}');
     j.Key("music");
     j.Open('{');
@@ -250,14 +316,8 @@
         j.Close('}');
     }
     j.Close(']');
-    j.Key("plugins");
-    j.Open('[');
-    for (int p = 0; p < PLUGIN_SLOTS; ++p)
-        if (s.PluginTable.PluginName[p][0]) {
-            j.Item();
-            JsonString(j.o, std::string_view(s.PluginTable.PluginName[p], strnlen(s.PluginTable.PluginName[p], 20)));
-        }
-    j.Close(']');
+    PluginNames(j, s.PluginTable);
+    PluginSlots(j, s.PluginTable);
     j.Close('}');
     return j.o + "\n";
 }
